The port announcer tests only follow a simulator whose device is present. A device that goes away while its name stays held is not tested, although programs rely on an open failing then, on rivals still being refused and on the link being cleaned up afterwards. The promise that a reader never finds the name missing during a repoint is not checked either, nor is the link path printed on standard output for the scripts that start a simulator. Please cover these behaviours, keeping every existing check, so that a regression in them fails here.

PortAnnouncer has a third state besides announced and withdrawn. After markAway() the link points at a path that never exists, and the name stays held. That state prevents a real hazard: a link left on a closed pseudo-terminal would lead whoever reopens it to the next program that is given the same terminal number. The tests today go straight from announce() to another announce(), to withdraw() or to destruction, so a markAway() that did nothing and returned true would not fail any of them.

Two more promises have no check. The link is meant to be repointed atomically, but the present test only looks at the result afterwards: the target is /dev/pts/78 and the folder holds two entries. Deleting the link and creating it anew would give exactly the same result. The other promise is announceOnStdout(), which prints the link's path as the first line for the programs and scripts that wait for it, and no test calls it.

I expect only what the header states. The away path itself is not specified beyond never existing, so I don't write its text into a test. I also don't check which errno the open gives, because a path below something that is not a folder fails differently from a plain missing one. What I can require is that the name is still a symbolic link, that it no longer leads to the device and that opening it fails.

For that open to mean anything, it has to succeed before the device goes away. The usual /dev/pts/77 is no good here, since nothing guarantees that it exists or can be opened. I therefore use an ordinary file in the temporary folder as the device. Opening the link works after announce(), fails after markAway() and works again after a further announce(), while the file stays in place throughout, so only the link can explain the difference. The class comment says that device paths are never opened, so it has to name this exception.

Cleanup needs its own case. withdraw() removes the link only if it still points where it was last pointed, so going away must update that remembered target as well. If it did not, the comparison would fail and a dangling link would stay behind. I check this once through withdraw() and once through the destructor, with the same object announced again in between, and I expect an empty folder both times.

The existing test for a link repointed by another program is the natural place for the opposite mistake. Its present input is an announcer on /dev/pts/77 and a foreign link to /dev/pts/78, and the foreign link must survive withdraw(). I turn it into a data-driven test that keeps this input as a row and adds two rows where the announcer is away first.

The sharper of those rows has the foreign link point at /dev/pts/77, the device the announcer had before it went away. With the right behaviour the last target is the away path, so the link stays and its target still reads /dev/pts/77. An announcer that remembered the old device would see a match and delete somebody else's link. The present input cannot reveal that, because /dev/pts/78 differs from the old device and from the away path alike.

A rival must be refused during the away state too, so refusesANameALiveAnnouncerHolds gets an away column. The two present rows keep their meaning and still compare the link with /dev/pts/77 after the refusal. For the new row I read the holder's target before the rival tries and require the same text afterwards, along with the same error message and pid. This row runs in one process only, because announceInChild() announces and then waits for a signal, and a second child helper just for this would add little.

To test atomic repointing I need a reader that looks while the link changes. I considered comparing the folder before and after each call, but that cannot see a gap inside the call. A small QThread subclass that calls lstat in a loop can, and it counts every look at which the name is missing or is not a link. It must be lstat and not a call that follows the link, since half of the targets do not exist by design.

The main thread alternates markAway() and announce() for at least 200 rounds, and goes on until the watcher has looked at least 200 times, so a slow thread start cannot make the test pass without any observation. A race can still go unseen in a given run, so this test may miss a broken implementation, but it cannot fail a correct one: a rename over an existing name never leaves that name missing. The watcher's destructor stops and joins the thread, which matters because a failing QVERIFY returns from the test function early.

For the standard output case I point descriptor 1 at a file, call announceOnStdout(), and put the descriptor back before any check runs, because QTest may report on the same stream. I flush stdout before the switch so that earlier text cannot land in the file, and again before switching back so that buffered text is not lost. That second flush means the test does not prove that the function flushes by itself, and I would rather leave that open than assert something the header does not say.

Only the first line is compared, since only that line is promised. With the folder /tmp/x and the name sim0 it has to be /tmp/x/sim0 followed by a newline. For a refused rival the call has to return false, leave an error text and not give that line, because a script would otherwise carry on with a port that belongs to another simulator. If redirecting fails, the announcer is never called, so its error text stays empty and the refusal test fails instead of passing by accident.

The new tests also need the full list of a folder's entries, hidden files and dangling links included. The present tests spell out the same four QDir filters three times, and leaving out System would hide a dangling link, which is just what the away state produces. I move the filters and that explanation into one helper. The check that counted two entries then compares the names sim0 and sim0.lock, which is stricter than the count because a leftover temporary name could no longer stand in for a missing lock.

Everything stays within the test and uses what port_announcer.h already declares, so no other part of the program has to follow. I use QThread rather than std::thread because the test already depends on Qt, and the standard thread may need an extra link option on older systems. The part I rely on without proof is that the implementation keeps to the header's wording about the last target; if it does not, the new rows would be pointing at a genuine fault.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,15 +21,22 @@
 // Checks the announcing of a simulator's device under a fixed name: a symbolic link in a folder,
 // with a lock file beside it that is held for as long as the name is in use. Each test that
 // touches the disk works in a temporary folder of its own, calls announce(), and then looks at the
-// link, the lock and the folder from outside. The device paths are only compared as link text and
-// never opened, so they need not exist. Rival announcers run both in this process and in a child,
-// which is ended by a signal.
+// link, the lock and the folder from outside; some also mark the device as away in between. The
+// device paths are only compared as link text, so they need not exist, except in the one test that
+// opens the link and brings a file of its own as the device. Rival announcers run both in this
+// process and in a child, which is ended by a signal.
 class TestPortAnnouncer : public QObject
 {
     Q_OBJECT
 private slots:
     void createsPrivateFoldersAndTheLink();
     void repointsAndRemovesItsLink();
+    void marksItsDeviceAway();
+    void removesItsLinkWhileAway();
+    void keepsItsLinkInPlaceWhileRepointing();
+    void printsItsLinkOnStdout();
+    void printsNoLinkWhenRefused();
+    void leavesALinkRepointedByAnotherAlone_data();
     void leavesALinkRepointedByAnotherAlone();
     void holdsItsLockWhileAnnounced();
     void refusesANameALiveAnnouncerHolds_data();
@@ -74,6 +84,82 @@
     return locked;
 }
 
+// The names of everything in a folder. QDir leaves out links with a missing target unless System
+// is given, so without it a forgotten link could go unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Looks at a link over and over from a thread of its own, and counts the times it was not there.
+class LinkWatcher : public QThread
+{
+public:
+    explicit LinkWatcher(const QString& path) : m_path(QFile::encodeName(path)) {}
+    // A failed check leaves the test early, so the thread is also ended here.
+    ~LinkWatcher() override { finish(); }
+
+    void finish()
+    {
+        m_done = true;
+        wait();
+    }
+    int looks() const { return m_looks; }
+    int misses() const { return m_misses; }
+
+protected:
+    void run() override
+    {
+        while (!m_done) {
+            // lstat, because the link itself must be there even while its target is not.
+            struct stat info {
+            };
+            if (::lstat(m_path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+                ++m_misses;
+            ++m_looks;
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_looks{0};
+    std::atomic<int> m_misses{0};
+};
+
+struct StdoutResult
+{
+    bool announced = false;
+    QByteArray firstLine; // with its newline
+};
+
+// Calls announceOnStdout() with standard output sent to a file. If that cannot be arranged the
+// announcer is not called at all, so its errorString() stays empty.
+StdoutResult announceWithStdoutCaptured(PortAnnouncer& announcer, const QString& devicePath)
+{
+    StdoutResult result;
+    QTemporaryDir temp;
+    QFile captured(temp.path() + "/stdout");
+    if (!captured.open(QIODevice::WriteOnly))
+        return result;
+    // What the test framework has printed so far must not end up in the file.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return result;
+    if (::dup2(captured.handle(), STDOUT_FILENO) >= 0) {
+        result.announced = announceOnStdout(announcer, devicePath);
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    ::close(saved);
+    QFile reader(captured.fileName());
+    if (reader.open(QIODevice::ReadOnly))
+        result.firstLine = reader.readLine();
+    return result;
+}
+
 } // namespace
 
 void TestPortAnnouncer::createsPrivateFoldersAndTheLink()
@@ -88,9 +174,7 @@
     for (const QString& made : {temp.path() + "/a", temp.path() + "/a/b", folder})
         QCOMPARE(modeOf(made), mode_t(0700));
     // Nothing is left behind but the link and its lock.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot),
-             (QStringList{"sim0", "sim0.lock"}));
+    QCOMPARE(entriesOf(folder), (QStringList{"sim0", "sim0.lock"}));
     QCOMPARE(announcer.lockPath(), folder + "/sim0.lock");
     QCOMPARE(modeOf(announcer.lockPath()), mode_t(0600));
 }
@@ -109,33 +193,124 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/pts/78"));
         // Two entries, the link and its lock: announcing a second time replaces the link and
         // leaves no temporary name behind.
-        QCOMPARE(
-            QDir(temp.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size(),
-            2);
+        QCOMPARE(entriesOf(temp.path()), (QStringList{"sim0", "sim0.lock"}));
     }
     // isSymLink() looks at the link itself; exists() would follow it and also say no for a link
     // that merely dangles.
     QVERIFY(!QFileInfo(link).isSymLink());
-    // QDir leaves out links with a missing target unless System is given, so without it a
-    // forgotten link could go unnoticed.
-    QVERIFY(QDir(temp.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QVERIFY(entriesOf(temp.path()).isEmpty());
+}
+
+void TestPortAnnouncer::marksItsDeviceAway()
+{
+    QTemporaryDir temp;
+    // A file that can be opened plays the device. It stays in place all the time, so only the
+    // link decides whether an open succeeds.
+    QFile device(temp.path() + "/device");
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    const QString folder = temp.path() + "/ports";
+    PortAnnouncer announcer(folder, "sim0");
+    QVERIFY2(announcer.announce(device.fileName()), qPrintable(announcer.errorString()));
+    QVERIFY(QFile(announcer.linkPath()).open(QIODevice::ReadOnly));
+
+    QVERIFY2(announcer.markAway(), qPrintable(announcer.errorString()));
+    // The name is still there and still held, but leads nowhere.
+    QVERIFY(QFileInfo(announcer.linkPath()).isSymLink());
+    QVERIFY(QFileInfo(announcer.linkPath()).symLinkTarget() != device.fileName());
+    QVERIFY(!QFile(announcer.linkPath()).open(QIODevice::ReadOnly));
+    QVERIFY(isLocked(announcer.lockPath()));
+    QCOMPARE(entriesOf(folder), (QStringList{"sim0", "sim0.lock"}));
+
+    // The device comes back under the same name.
+    QVERIFY2(announcer.announce(device.fileName()), qPrintable(announcer.errorString()));
+    QCOMPARE(QFileInfo(announcer.linkPath()).symLinkTarget(), device.fileName());
+    QVERIFY(QFile(announcer.linkPath()).open(QIODevice::ReadOnly));
+    QVERIFY(isLocked(announcer.lockPath()));
+}
+
+void TestPortAnnouncer::removesItsLinkWhileAway()
+{
+    QTemporaryDir temp;
+    {
+        PortAnnouncer announcer(temp.path(), "sim0");
+        QVERIFY(announcer.announce("/dev/pts/77"));
+        QVERIFY(announcer.markAway());
+        announcer.withdraw();
+        QVERIFY(entriesOf(temp.path()).isEmpty());
+        // The second time the destructor has to clean up.
+        QVERIFY(announcer.announce("/dev/pts/78"));
+        QVERIFY(announcer.markAway());
+    }
+    QVERIFY(entriesOf(temp.path()).isEmpty());
+}
+
+void TestPortAnnouncer::keepsItsLinkInPlaceWhileRepointing()
+{
+    QTemporaryDir temp;
+    PortAnnouncer announcer(temp.path(), "sim0");
+    QVERIFY(announcer.announce("/dev/pts/77"));
+    LinkWatcher watcher(announcer.linkPath());
+    watcher.start();
+    QVERIFY(watcher.isRunning());
+    // Goes on until the watcher has had its share too, however late its thread gets to run.
+    for (int turn = 0; turn < 200 || watcher.looks() < 200; ++turn) {
+        QVERIFY(announcer.markAway());
+        QVERIFY(announcer.announce("/dev/pts/78"));
+    }
+    watcher.finish();
+    QCOMPARE(watcher.misses(), 0);
+}
+
+void TestPortAnnouncer::printsItsLinkOnStdout()
+{
+    QTemporaryDir temp;
+    PortAnnouncer announcer(temp.path(), "sim0");
+    const StdoutResult result = announceWithStdoutCaptured(announcer, "/dev/pts/77");
+    QVERIFY2(result.announced, qPrintable(announcer.errorString()));
+    QCOMPARE(result.firstLine, QFile::encodeName(announcer.linkPath()) + '\n');
+    QCOMPARE(QFileInfo(announcer.linkPath()).symLinkTarget(), QStringLiteral("/dev/pts/77"));
+}
+
+void TestPortAnnouncer::printsNoLinkWhenRefused()
+{
+    QTemporaryDir temp;
+    PortAnnouncer holder(temp.path(), "sim0");
+    QVERIFY(holder.announce("/dev/pts/77"));
+    PortAnnouncer rival(temp.path(), "sim0");
+    const StdoutResult result = announceWithStdoutCaptured(rival, "/dev/pts/78");
+    QVERIFY(!result.announced);
+    QVERIFY(!rival.errorString().isEmpty());
+    // A script that read the path here would go on with the holder's port.
+    QVERIFY(result.firstLine != QFile::encodeName(rival.linkPath()) + '\n');
+    QCOMPARE(QFileInfo(holder.linkPath()).symLinkTarget(), QStringLiteral("/dev/pts/77"));
+}
+
+void TestPortAnnouncer::leavesALinkRepointedByAnotherAlone_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("while announced") << false << "/dev/pts/78";
+    QTest::newRow("while away") << true << "/dev/pts/78";
+    // Once away, the announcer has no claim left to a link to its former device.
+    QTest::newRow("while away, to its former device") << true << "/dev/pts/77";
 }
 
 void TestPortAnnouncer::leavesALinkRepointedByAnotherAlone()
 {
+    QFETCH(bool, away);
+    QFETCH(QString, target);
     QTemporaryDir temp;
     PortAnnouncer first(temp.path(), "sim0");
     QVERIFY(first.announce("/dev/pts/77"));
+    if (away)
+        QVERIFY(first.markAway());
     // Plays another program that has taken over the name: withdraw() must compare the target
     // before it removes the link, yet still give up its own lock file.
     QVERIFY(QFile::remove(first.linkPath()));
-    QVERIFY(QFile::link("/dev/pts/78", first.linkPath()));
+    QVERIFY(QFile::link(target, first.linkPath()));
     first.withdraw();
-    QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), QStringLiteral("/dev/pts/78"));
+    QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), target);
     QVERIFY(!QFileInfo::exists(first.lockPath()));
 }
 
@@ -163,15 +338,19 @@
 void TestPortAnnouncer::refusesANameALiveAnnouncerHolds_data()
 {
     QTest::addColumn<bool>("otherProcess");
+    QTest::addColumn<bool>("away");
     // Classic record locks never conflict within one process, so a lock that works between
     // processes could still let two announcers here share a name.
-    QTest::newRow("in this process") << false;
-    QTest::newRow("in another process") << true;
+    QTest::newRow("in this process") << false << false;
+    QTest::newRow("in another process") << true << false;
+    // Only in this process, because the child announces and then just waits for its signal.
+    QTest::newRow("in this process, its device away") << false << true;
 }
 
 void TestPortAnnouncer::refusesANameALiveAnnouncerHolds()
 {
     QFETCH(bool, otherProcess);
+    QFETCH(bool, away);
     QTemporaryDir temp;
     std::unique_ptr<PortAnnouncer> first;
     pid_t child = 0;
@@ -182,8 +361,14 @@
     } else {
         first = std::make_unique<PortAnnouncer>(temp.path(), "sim0");
         QVERIFY(first->announce("/dev/pts/77"));
+        if (away)
+            QVERIFY(first->markAway());
     }
     const qint64 holder = otherProcess ? child : ::getpid();
+    // Where the link leads while the device is away is the announcer's own affair, so that target
+    // is read before the rival tries.
+    const QString held =
+        away ? QFileInfo(first->linkPath()).symLinkTarget() : QStringLiteral("/dev/pts/77");
 
     PortAnnouncer second(temp.path(), "sim0");
     QVERIFY(!second.announce("/dev/pts/78"));
@@ -192,7 +377,7 @@
                  .arg(second.linkPath())
                  .arg(holder));
     // The refused attempt must leave the holder's link and lock as they were.
-    QCOMPARE(QFileInfo(second.linkPath()).symLinkTarget(), QStringLiteral("/dev/pts/77"));
+    QCOMPARE(QFileInfo(second.linkPath()).symLinkTarget(), held);
     QVERIFY(isLocked(second.lockPath()));
 
     if (otherProcess) {
